Two rows of the protocol-error tables poll a socket register until it shows an expected value, and those waits have no limit. If the model regresses so that Sn_CR never clears or Sn_SR never reaches the open status, the virtual clock keeps moving and the test program hangs without saying which row is at fault. Such a wait should give up after a bounded stretch of virtual time and fail with the value it last read. A row that stops early in the mistakes table should not also be judged on its missing error. Rows that pass today must keep their timing.

The row about a command given before the status after CLOSE polls three times with bare while loops: Sn_CR until it is 0, Sn_SR until it is 0x22, and Sn_CR again after CLOSE. The driver-sequence row that polls Sn_CR until the command is taken has a fourth loop of the same form. Each loop advances the clock by 100ns per pass and has no other way out than the expected value. The time is virtual, so nothing outside the loop ever ends it.

That is a fault in the tests' own logic, because they exist to catch a model that misbehaves. Suppose a regression makes OPEN with mode 0x02 settle at 0x13 instead of 0x22. Under the present lines the second loop reads 0x13, advances 100ns and reads 0x13 again, for ever. The run never reaches an assertion, so the SCOPED_TRACE with the row name is never printed. With a limit, the same row stops after 100 us of virtual time and says that the register still reads 19 and not 34, which are those two values in decimal.

I put the wait into one member of ProtocolErrorTest, next to the bus helpers the rows already call, and let it return an AssertionResult. A row can then wrap it in ASSERT_TRUE, which stops the row's lambda and prints the last value read. A plain bool would lose that value, and a pass counter copied into four loops would repeat the same arithmetic. Replacing the polls with one fixed advance does not suit the row that sets timing stress, since its comment says the delays vary and the status can trail Sn_CR.

The limit needs a reason. The mistakes table already requires each recorded message to start with t=0.0000, which means less than 100 us of virtual time since the fixture was made. A poll in that table which takes 100 us or more therefore fails the row anyway, so 100 us per poll cannot reject anything that passes today. In the driver-sequence row no stress is set, and the fixture's command() relies on a command being accepted within one microsecond, so the limit is generous there as well.

The sequence of bus accesses must stay the same for a healthy model, because the stress row depends on catching a moment when Sn_CR is clear and Sn_SR is not yet 0x00. The new wait reads first, and only then advances by 100ns and reads again, just as the loops do. For an unstressed OPEN, Sn_CR reads 0x01 up to 900ns and 0x00 at 1 us, so both forms make ten advances and leave the clock at the same instant. The deadline is looked at only after a read that does not match, so a value that appears exactly at 100 us is still accepted.

Stopping a lambda is not the same as stopping the test. An ASSERT inside act returns from the lambda only, and the mistakes table then goes on to demand exactly one protocol error. A row whose poll gave up would most likely add a second failure about zero errors, which points at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers the existing ASSERT_NE in the stress row. Ending the table there is no new strictness, since the size check is an ASSERT already.

The driver-sequence table needs no such wrapper. After act it only turns recorded protocol errors into failures, and a row that stopped early has already failed by itself. Reporting any recorded errors beside that is useful rather than misleading.

The limit deserves a test of its own, because with a healthy model no row ever reaches it. Opening socket 0 with mode 0x02 gives status 0x22, so waiting for 0x32 can never succeed. The test should pin that the wait returns failure, that exactly 100 us have passed since it began, and that the repeated reads of Sn_SR record no protocol error. It should also show the successful side by first waiting for Sn_CR to clear and then finding 0x22 without moving the clock.

@@ -447,7 +447,35 @@
   void bus_write_as(std::uint8_t opcode, Lanes lanes, bool host_reads, std::uint16_t addr) {
     model.bus_write({lanes, host_reads, opcode, addr}, Bytes{0});
   }
+  // Reads a register every 100 ns of virtual time until it shows `want`. Gives up after 100 us, so
+  // that a value that never comes fails the row instead of hanging the run.
+  ::testing::AssertionResult polls_to(std::uint32_t addrsel, std::uint8_t want) {
+    const Nanos deadline = clock.now() + 100us;
+    std::uint8_t got = read1(addrsel);
+    while (got != want) {
+      if (clock.now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "register still reads " << int{got} << " and not " << int{want} << " after 100 us";
+      clock.advance(100ns);
+      got = read1(addrsel);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST(ModelProtocolErrors, PollingGivesUpOnAValueThatNeverComes) {
+  ProtocolErrorTest t;
+  t.write1(sreg(0, Sn_MR), 0x02);
+  t.write1(sreg(0, Sn_CR), 0x01);
+  ASSERT_TRUE(t.polls_to(sreg(0, Sn_CR), 0x00));
+  const Nanos start = t.clock.now();
+  EXPECT_TRUE(t.polls_to(sreg(0, Sn_SR), 0x22));
+  EXPECT_EQ(t.clock.now(), start) << "a value already there costs no time";
+  // Mode 0x02 opens to 0x22, so the status of mode 0x03 never shows.
+  EXPECT_FALSE(t.polls_to(sreg(0, Sn_SR), 0x32));
+  EXPECT_EQ(t.clock.now(), start + 100us);
+  EXPECT_TRUE(t.model.protocol_errors().empty());
+}
 
 TEST(ModelProtocolErrors, EachMistakeIsRecordedOnce) {
   using T = ProtocolErrorTest;
@@ -510,14 +538,14 @@
       {"command before the status after CLOSE shows",
        [](T& t) {
          // The seed gives the model varied delays in which the status can change later than Sn_CR
-         // clears. Hence the loops poll both registers instead of waiting a fixed time.
+         // clears. Hence the row polls both registers instead of waiting a fixed time.
          t.model.set_timing_stress(1);
          t.write1(sreg(2, Sn_MR), 0x02);
          t.write1(sreg(2, Sn_CR), 0x01);
-         while (t.read1(sreg(2, Sn_CR)) != 0) t.clock.advance(100ns);
-         while (t.read1(sreg(2, Sn_SR)) != 0x22) t.clock.advance(100ns);
+         ASSERT_TRUE(t.polls_to(sreg(2, Sn_CR), 0x00));
+         ASSERT_TRUE(t.polls_to(sreg(2, Sn_SR), 0x22));
          t.write1(sreg(2, Sn_CR), 0x10);
-         while (t.read1(sreg(2, Sn_CR)) != 0) t.clock.advance(100ns);
+         ASSERT_TRUE(t.polls_to(sreg(2, Sn_CR), 0x00));
          // Under this seed the closed status trails the command.
          ASSERT_NE(t.read1(sreg(2, Sn_SR)), 0x00);
          t.write1(sreg(2, Sn_CR), 0x01);
@@ -572,7 +600,9 @@
     // A new fixture per row starts with an empty error list and a clock at zero, which the
     // timestamp check below depends on.
     T t;
-    r.act(t);
+    // An ASSERT inside a row leaves only its lambda; without this the row would go on to be judged
+    // on an error it never got to cause.
+    ASSERT_NO_FATAL_FAILURE(r.act(t));
     const auto& errors = t.model.protocol_errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].what.find(r.says), std::string::npos) << errors[0].what;
@@ -619,7 +649,7 @@
        [](T& t) {
          t.write1(sreg(0, Sn_MR), 0x02);
          t.write1(sreg(0, Sn_CR), 0x01);
-         while (t.read1(sreg(0, Sn_CR)) != 0) t.clock.advance(100ns);
+         ASSERT_TRUE(t.polls_to(sreg(0, Sn_CR), 0x00));
          t.read1(sreg(0, Sn_SR));
        }},
       {"PHY management read and write",
